The object checks use IDispatch for puts and methods, but they never read a property through Invoke. A late-bound host could therefore get wrong values while the run stays green. Cover property reads by name for texts, a Boolean, a second object and an object whose read fails. Also cover unknown member and argument names, and state that a write rejected through IDispatch must leave unchanged. The failure lines of the named and optional-argument calls should describe only the call they belong to. Today one result and one exception record are shared, so an old description can appear and its texts are never freed.

The IDispatch part of CheckObjects exercises two directions today. PutByDispatch writes a property by its DISPID, and InvokeNamed runs the methods SaveConfig, LoadConfig and GetNomeCertificadoViaCaminho. After the write of UF the value is read back through the vtable, with Read and IkrvQuelbix::get_UF. DISPATCH_PROPERTYGET does not appear in any of these calls, although reading a property is probably the most common thing a scripting host does.

That gap matters because a read through Invoke takes a different path from a vtable read. The getter fills an out pointer, and the dispatch layer must then turn it into a VARIANT with the right type tag. A Boolean has to arrive as VT_BOOL, and a text as VT_BSTR. A mistake there would leave every vtable check green, so only a read through IDispatch can reveal it.

There is also an ownership problem in the same stretch. CheckObjects declares one EXCEPINFO and one VARIANT, and hands both to every method call through IDispatch. The VARIANT is cleared by hand around the last two calls, but not between SaveConfig and LoadConfig. The three texts inside the EXCEPINFO are not freed anywhere in this sequence, and the structure is not reset between calls.

The consequence is visible in the failure lines. Suppose SaveConfig fails inside the server and leaves a description in excep. If GetNomeCertificadoViaCaminho then fails because GetIDsOfNames does not know a name, Invoke never runs and excep keeps the old text. The line printed today is 0x80020006 followed by the description from SaveConfig, which sends the reader to the wrong member. With a record that is emptied at the start of each call, the same line shows 0x80020006 with no foreign text after it.

The optional-argument check has the opposite flaw. It passes &excep to Invoke, but its detail uses only the variant, so a server exception prints the HRESULT and "not a text" while the useful description is discarded. I want one way to describe an outcome: the exception description when the call fails, and the returned text or the variant type when it succeeds with something unexpected.

I could keep the two loose variables and add more VariantClear and SysFreeString calls. The new reads would multiply those calls, and a forgotten one would bring the stale text back without any sign. The file already has a better model in TBstr, which owns its BSTR, refuses to be copied and frees the old value before an out parameter is written. The interface pointers follow the same idea, since TComPtr is a unique_ptr that calls Release when its owner goes.

So I add a small class, TDispResult, that owns the VARIANT and the EXCEPINFO together. Its Invoke method clears both and then makes the call, so reusing the object is safe by construction. IsText and IsBool test the type tag and the value together, which makes a result of the wrong type fail even if it could be converted. Detail builds the text for the failure line. Copying is deleted, because a copy would free the same BSTRs twice.

InvokeNamed then takes a TDispResult reference instead of two pointers. It clears the result before it resolves any name, because an unknown name returns before Invoke and would otherwise leave the previous outcome in place. The arguments, their reversed order and the returned HRESULT stay as they are. PutByDispatch can stay unchanged, since a property put has no result and its callers judge only the HRESULT.

For the text reads I take UF, CNPJ, Proxy, ConfigINI and DiretorioLog, and compare each one with a vtable read of the same object. This suits the purpose better than five literals, because the paths probably depend on the environment and the claim under test is that both bindings agree. UF has a known value at this point: it is written as "mg" through IDispatch and reads "MG" through the vtable, so its dispatch read must be a VT_BSTR holding "MG". If the vtable read itself failed, Read would give "<failed>", and the comparison would fail as it should.

Proxy is the edge case among the texts. Through the vtable an empty text comes back as a null BSTR, and the scenario checks that pointer earlier on. Through Invoke the result must still be tagged VT_BSTR, whether its pointer is null or points to an empty string. NarrowBstr treats both as "", so IsText accepts either form and still rejects VT_EMPTY.

The Boolean case uses ValidarEsquemaAntesEnvio, which the scenario sets with 1 and then reads as VARIANT_TRUE. Read by name, it must be VT_BOOL with the value -1. A result of VT_I4 holding 1 would satisfy a loose truth test, but a strict host would see something different, so the check names both the type and the value. I also read UF from the second object after it receives "SP", because the first object holds "MG" and a dispatch bound to the wrong instance would return that instead.

The error paths need three cases. Reading UF by name from krvCustomNFe must give DISP_E_EXCEPTION, because its vtable getter fails with E_UNEXPECTED and Invoke reports a member's failure by that code. A member name that does not exist must give DISP_E_UNKNOWNNAME, and so must an existing member with an unknown argument name. The last one gives the named-argument checks more weight: a server that accepted any argument name could take aConfigFile by position and still pass. I expect the server to resolve names through its type information, which reports exactly this code.

The put of "0" to DISPID 108 currently checks only that Invoke returns DISP_E_EXCEPTION. The vtable counterpart also checks that a rejected write changes nothing, so I add the same assertion here. The ambiente variable is set to akProducao before get_Ambiente runs, so a getter that succeeds without writing anything fails the check. The expected value is akHomologacao, as it is after the rejected vtable write.

The existing check names and the values they expect stay the same, and what changes for them is the text beside a failure. The new calls take no references to the live objects, which matters because the end of the scenario expects the last Release to return 0. A TDispResult may still hold a text at that point, but a BSTR belongs to the system allocator and should not keep the server loaded. The new reads also come before the objects are reset, so other, custom and nfe are still available, and the two that may be null are tested first.

@@ -597,10 +597,52 @@
   return true;
 }
 
-// Calls a member by name with named text arguments, as a scripting client does. The values travel
-// as BSTR variants, and the caller owns aResult.
+// Owns what one call through IDispatch hands back: its result and its exception texts. Every call
+// starts by dropping what the one before left, so one object can serve a whole sequence.
+class TDispResult {
+public:
+  TDispResult() { VariantInit(&FValue); }
+  ~TDispResult() { Clear(); }
+  // A copy would free the same texts twice.
+  TDispResult(const TDispResult&) = delete;
+  TDispResult& operator=(const TDispResult&) = delete;
+  void Clear() {
+    VariantClear(&FValue);
+    SysFreeString(FExcep.bstrSource);
+    SysFreeString(FExcep.bstrDescription);
+    SysFreeString(FExcep.bstrHelpFile);
+    FExcep = EXCEPINFO{};
+  }
+  // Invoke overwrites the variant and the exception record without looking at them, so both are
+  // emptied first.
+  HRESULT Invoke(IDispatch* aDisp, DISPID aId, WORD aFlags, DISPPARAMS* aParams) {
+    Clear();
+    UINT argErr = 0;
+    return aDisp->Invoke(aId, IID_NULL, LOCALE_USER_DEFAULT, aFlags, aParams, &FValue, &FExcep, &argErr);
+  }
+  // The type is part of both tests: a value that could merely be converted does not count.
+  bool IsText(const std::string& aText) const {
+    return V_VT(&FValue) == VT_BSTR && NarrowBstr(V_BSTR(&FValue)) == aText;
+  }
+  bool IsBool(VARIANT_BOOL aValue) const { return V_VT(&FValue) == VT_BOOL && V_BOOL(&FValue) == aValue; }
+  // For a failure line: the server's description if the call failed, otherwise what it returned.
+  std::string Detail(HRESULT aHr) const {
+    if (FAILED(aHr)) return Hex(aHr) + " " + NarrowBstr(FExcep.bstrDescription);
+    if (V_VT(&FValue) == VT_BSTR) return Hex(aHr) + " " + NarrowBstr(V_BSTR(&FValue));
+    return Hex(aHr) + " vt" + std::to_string(V_VT(&FValue));
+  }
+
+private:
+  VARIANT FValue;
+  EXCEPINFO FExcep{};
+};
+
+// Calls a member by name with named text arguments, as a scripting client does; without arguments
+// it also reads a property. The values travel as BSTR variants, and aResult owns what comes back.
 HRESULT InvokeNamed(IDispatch* aDisp, const char* aMember, const std::vector<std::pair<std::string, std::string>>& aArgs,
-                    WORD aFlags, VARIANT* aResult, EXCEPINFO* aExcep) {
+                    WORD aFlags, TDispResult& aResult) {
+  // Cleared here as well, because an unknown name ends the call before Invoke is reached.
+  aResult.Clear();
   // Kept by pointer because TBstr can be neither copied nor moved into a vector.
   std::vector<TBstr*> names;
   names.push_back(new TBstr(aMember));
@@ -628,8 +670,7 @@
       named[at] = ids[i + 1];
     }
     DISPPARAMS params = {values.data(), named.data(), static_cast<UINT>(values.size()), static_cast<UINT>(named.size())};
-    UINT argErr = 0;
-    hr = aDisp->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, aFlags, &params, aResult, aExcep, &argErr);
+    hr = aResult.Invoke(aDisp, ids[0], aFlags, &params);
     for (VARIANT& v : values) VariantClear(&v);
   }
   // Runs on both paths, since the names exist even when they could not be resolved.
@@ -758,13 +799,15 @@
   // 701 is the DISPID of UF. The value "MG" written here is the one later saved and loaded.
   hr = PutByDispatch(disp, 701, "mg", DISPATCH_PROPERTYPUTREF);
   Check("a put by reference counts as a put", SUCCEEDED(hr) && Read(nfe.get(), &IkrvQuelbix::get_UF) == "MG", Hex(hr));
-  EXCEPINFO excep{};
-  VARIANT result;
-  VariantInit(&result);
+  TDispResult result;
   hr = PutByDispatch(disp, 108, "0", DISPATCH_PROPERTYPUT);
   // Through the vtable a failing member returns its own HRESULT; through Invoke the failure comes
   // back as this code.
   Check("IDispatch failure is DISP_E_EXCEPTION", hr == DISP_E_EXCEPTION, Hex(hr));
+  // Again from the value that is not expected, as after the rejected write through the vtable.
+  ambiente = akProducao;
+  Check("a write rejected through IDispatch changes nothing",
+        SUCCEEDED(nfe->get_Ambiente(&ambiente)) && ambiente == akHomologacao);
 
   // Named arguments: SaveConfig(aConfigFile:=...) on one object, LoadConfig(aConfigFile:=...) on another.
   const std::string config = aWork + "named.ini";
@@ -774,14 +817,13 @@
   nfe->put_CnpjSoftwareHouse(softwareHouse.Get());
   // The settings go to a file that the second object then loads, so both named calls are tested
   // with real data.
-  hr = InvokeNamed(disp, "SaveConfig", {{"aConfigFile", config}}, DISPATCH_METHOD, &result, &excep);
-  Check("SaveConfig with a named argument", SUCCEEDED(hr),
-        Hex(hr) + " " + NarrowBstr(excep.bstrDescription));
+  hr = InvokeNamed(disp, "SaveConfig", {{"aConfigFile", config}}, DISPATCH_METHOD, result);
+  Check("SaveConfig with a named argument", SUCCEEDED(hr), result.Detail(hr));
   auto other = Create<IkrvQuelbix>(CLSID_krvQuelbix, IID_IkrvQuelbix);
   if (other) {
     other->put_CnpjSoftwareHouse(softwareHouse.Get());
-    hr = InvokeNamed(other.get(), "LoadConfig", {{"aConfigFile", config}}, DISPATCH_METHOD, &result, &excep);
-    Check("LoadConfig with a named argument", SUCCEEDED(hr), Hex(hr) + " " + NarrowBstr(excep.bstrDescription));
+    hr = InvokeNamed(other.get(), "LoadConfig", {{"aConfigFile", config}}, DISPATCH_METHOD, result);
+    Check("LoadConfig with a named argument", SUCCEEDED(hr), result.Detail(hr));
     const std::string loaded = Read(other.get(), &IkrvQuelbix::get_CNPJ) + " " + Read(other.get(), &IkrvQuelbix::get_UF);
     // Both parts come from the file: "MG" was written through IDispatch, the CNPJ through the
     // vtable.
@@ -791,30 +833,56 @@
     // The second object now has "SP"; a setting shared between objects would show up in the first
     // one.
     Check("two objects keep separate settings", Read(nfe.get(), &IkrvQuelbix::get_UF) == "MG");
-  }
+    hr = InvokeNamed(other.get(), "UF", {}, DISPATCH_PROPERTYGET, result);
+    Check("IDispatch reads from the object it is called on", SUCCEEDED(hr) && result.IsText("SP"), result.Detail(hr));
+  }
+
+  // Properties read by name, as a late-bound host reads them. The vtable gives the expected text,
+  // so the two ways into the object are compared with each other. Proxy is empty: its null BSTR
+  // must still arrive as a text.
+  const std::pair<const char*, std::string> texts[] = {
+      {"UF", Read(nfe.get(), &IkrvQuelbix::get_UF)},
+      {"CNPJ", Read(nfe.get(), &IkrvQuelbix::get_CNPJ)},
+      {"Proxy", Read(nfe.get(), &IkrvQuelbix::get_Proxy)},
+      {"ConfigINI", Read(nfe.get(), &IkrvQuelbix::get_ConfigINI)},
+      {"DiretorioLog", Read(nfe.get(), &IkrvQuelbix::get_DiretorioLog)},
+  };
+  for (const auto& t : texts) {
+    hr = InvokeNamed(disp, t.first, {}, DISPATCH_PROPERTYGET, result);
+    Check(std::string("IDispatch reads what the vtable reads: ") + t.first, SUCCEEDED(hr) && result.IsText(t.second),
+          result.Detail(hr) + " for " + t.second);
+  }
+  // Set with 1 at the start; a late-bound host must get a Boolean variant holding -1.
+  hr = InvokeNamed(disp, "ValidarEsquemaAntesEnvio", {}, DISPATCH_PROPERTYGET, result);
+  Check("IDispatch reads a true Boolean as VT_BOOL -1", SUCCEEDED(hr) && result.IsBool(VARIANT_TRUE),
+        result.Detail(hr));
+  if (custom) {
+    // The object without engine fails this read through the vtable too.
+    hr = InvokeNamed(custom.get(), "UF", {}, DISPATCH_PROPERTYGET, result);
+    Check("a failing read through IDispatch is DISP_E_EXCEPTION", hr == DISP_E_EXCEPTION, result.Detail(hr));
+  }
+  // Names that do not exist are refused before anything runs. The second case has a valid member,
+  // so only its argument name can be the reason.
+  hr = InvokeNamed(disp, "NoSuchMember", {}, DISPATCH_PROPERTYGET, result);
+  Check("an unknown member name is refused", hr == DISP_E_UNKNOWNNAME, result.Detail(hr));
+  hr = InvokeNamed(disp, "SaveConfig", {{"aNoSuchArgument", config}}, DISPATCH_METHOD, result);
+  Check("an unknown argument name is refused", hr == DISP_E_UNKNOWNNAME, result.Detail(hr));
 
   // Named arguments out of their order, and an optional one left out (the store's certificate opens
   // with the configured password).
   TBstr password(aPassword);
   nfe->put_SenhaCertificado(password.Get());
-  // Invoke overwrites the variant, so a text left from the call before is freed first; the same is
-  // done before each reuse below.
-  VariantClear(&result);
   // The names are given with aSenha first, so a server that ignored them and went by position
   // would mix up password and path.
   hr = InvokeNamed(disp, "GetNomeCertificadoViaCaminho", {{"aSenha", aPassword}, {"aCaminho", aWork + "empresa.pfx"}},
-                   DISPATCH_METHOD, &result, &excep);
-  Check("named arguments in another order", SUCCEEDED(hr) && V_VT(&result) == VT_BSTR &&
-                                                NarrowBstr(V_BSTR(&result)) == "EMPRESA TESTE LTDA:12345678000195",
-        Hex(hr) + " " + NarrowBstr(excep.bstrDescription));
-  VariantClear(&result);
+                   DISPATCH_METHOD, result);
+  Check("named arguments in another order", SUCCEEDED(hr) && result.IsText("EMPRESA TESTE LTDA:12345678000195"),
+        result.Detail(hr));
   // No arguments at all, so the member must fill in its optional one itself.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  hr = disp->Invoke(112, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &excep, nullptr);
-  Check("an optional argument left out takes its default", SUCCEEDED(hr) && V_VT(&result) == VT_BSTR &&
-                                                              NarrowBstr(V_BSTR(&result)) == "EMPRESA TESTE LTDA:12345678000195|",
-        Hex(hr) + " " + (V_VT(&result) == VT_BSTR ? NarrowBstr(V_BSTR(&result)) : std::string("not a text")));
-  VariantClear(&result);
+  hr = result.Invoke(disp, 112, DISPATCH_METHOD, &none);
+  Check("an optional argument left out takes its default",
+        SUCCEEDED(hr) && result.IsText("EMPRESA TESTE LTDA:12345678000195|"), result.Detail(hr));
 
   // An in/out text and a long result through the vtable: the errors replace what the client held.
   {
